When the sales behind a product change after the summary was queried, the detail window opens on lines whose footers no longer equal the summary row, and nothing in the window says so. A clerk then finds two different totals without an explanation, and an exported file carries the same silent disagreement.

When the quantity, amount, net amount or tax of the shown lines differs from the summary row at two decimals, the heading should say so on a second line, giving both figures and advising a new query. The export title should be marked as well. When the totals agree, both texts stay as they are.

The drill-down takes four values from the selected summary row: quantity, amount, tax and net. It passes them with the freshly read lines to `linesAddingUpToTheRow`, and the result goes into the window's query. After that call, `row` is not used again. The heading is built from the company name, the date range and the product, and the export title from the product code and name.

The summary and the lines are read at different moments, so the sales can change in between. `linesAddingUpToTheRow` is documented for that case: when a difference is larger than rounding can explain, it adds no closing line, and the footers add up the lines as they are. That is the right choice for the data, but this function is the last place that still holds both sets of figures, and it tells the user nothing.

The existing `closed` flag cannot serve as the signal. It is false when the cents already match the row, and it is also false when the difference is too large for a closing line. Those two cases need opposite treatment. The closing line also concerns only the three amount columns, so a changed quantity with unchanged amounts would go unnoticed even when `closed` is true.

So I compare the totals directly. Once the window's query is open on the result, I sum its four columns and set the sums against the row's values. Summing the window's own rows means that I check the same numbers the footers add up, including the closing line. That line has NULL in the quantity column, which `numberOrZero` reads as 0, so it does not disturb the quantity.

The comparison has to respect rounding. The lines are already rounded to the cent, while the row is an unrounded sum, so testing the raw doubles for equality would report differences in perfectly good data. Scaling by 100 and rounding is not safe either, because 1.005 is stored slightly below its decimal value and would land on 100 cents, where the grid shows 1.01. `formatPlain` with the pattern `0.00` rounds on the decimal representation, as the displayed numbers are rounded, so I use it for both sides.

I then compare the two formatted texts as numbers instead of as strings. A sum that leaves a tiny negative remainder might come out as `-0.00`, which as text differs from `0.00` but as a number equals it. The texts themselves still go into the message, so what the user reads is what was compared.

Take a summary row with quantity 10, amount 117.00, net 100.00 and tax 17.00. Before the user opens the detail, another sale arrives with quantity 2, amount 23.40, net 20.00 and tax 3.40. The lines now total 12, 140.40, 120.00 and 20.40. Under the present code the heading gives company, days and product as usual, and the user has to notice alone that the footers differ. Under the new code a second line says that the lines do not match the summary and lists the pairs 12.00 / 10.00, 140.40 / 117.00, 120.00 / 100.00 and 20.40 / 17.00, each after its column's caption.

Now take three lines of 3.333 each behind a row amount of 9.999, with the other columns agreeing. The lines are shown as 3.33 and add up to 9.99, while the row rounds to 10.00, so the closing line carries 0.01. The shown rows sum to 10.00, the row formats as 10.00, and no notice appears. The heading is the same text as today, which is what I want, because rounding is already explained by the closing line.

If every line has disappeared since the summary, the sums are 0 and the window opens on an empty table. The notice then shows 0.00 against each nonzero figure of the row, which explains the empty table better than leaving it bare. I do not turn this into a refusal to open, since that would change what the command does today.

I considered a message box through `MsgInfo` before the window opens. It would interrupt the user and then vanish, leaving the puzzling footers on screen without their explanation. The heading stays beside the rows for as long as the window is open. I put the notice on its own line because the first line is already long. `setHeading` takes plain text, and I expect its label to honour a line break, but the window's layout with two lines still has to be checked.

The exported file leaves the window and is probably read by somebody who never saw the heading, so it needs a sign too. I append a short remark in brackets to `names.title` and leave out the figures, because the exported table has its own totals. The company, the date range and the file label stay as they are, so the proposed file name does not change.

The wording says that the sales records may have changed, not that they have. The code knows only that the totals differ. The advice to query again holds in any case, because a new summary and the lines opened from it are read close together. The captions come from `summaryColumn`, so the notice uses the same words as the column headers of the summary grid. The figures carry no thousands separators, which I accept for a short remark.

Reading the row's four values moves into a helper that returns `SummaryTotals`, and the sums of the shown rows come back in the same type. The comparison then takes two values of one type, and the function that opens the window stays readable. The values read from the row are the same as before, so `linesAddingUpToTheRow` gets the same input. I keep one limit in mind: a change small enough to pass for rounding still ends up in the closing line, and no notice appears for it.

A test should open the detail on unchanged data and pin the heading and the title exactly as they are today, once with a closing line and once without. It should then change a line after the summary is made and check that both figures appear in the heading and that the title carries the remark. A third case should change only a quantity, because the closing line never covers that column. A last one should delete all lines of the product and check that the window still opens, with the notice.

@@ -3,8 +3,10 @@
  * that there is a product row and reads the row's code, name and totals from the grid. It builds
  * the columns from the service's line fields through salesLineColumns and opens the lines on the
  * table window's own database. It then hands the lines and the row's totals to
- * linesAddingUpToTheRow, which adds a closing line where the cents miss the row. The heading and
- * the export names come from the summary's company and days, not from the pickers.
+ * linesAddingUpToTheRow, which adds a closing line where the cents miss the row. Where the shown
+ * lines still miss the row (the sales have changed since the summary), the heading says so with
+ * both figures and the export title is marked. The heading and the export names come from the
+ * summary's company and days, not from the pickers.
  */
 #include "DrillDown.h"
 
@@ -18,10 +20,12 @@
 
 #include "db/Query.h"
 #include "format/FormatSettings.h"
+#include "format/NumberFormat.h"
 #include "grid/DataGrid.h"
 #include "grid/GridModel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace qelvan::ui {
@@ -40,6 +44,67 @@
 QString cellText(const grid::DataGrid& grid, int viewRow, const char* field)
 {
     return cellValue(grid, viewRow, field).toString();
+}
+
+// The totals of one product row of the summary, unrounded.
+sales::SummaryTotals rowTotals(const grid::DataGrid& grid, int viewRow)
+{
+    sales::SummaryTotals totals;
+    totals.quantity = cellValue(grid, viewRow, "SL0000").toDouble();
+    totals.amount = cellValue(grid, viewRow, "JE0000").toDouble();
+    totals.tax = cellValue(grid, viewRow, "SE0000").toDouble();
+    totals.net = cellValue(grid, viewRow, "BHSJE0").toDouble();
+    return totals;
+}
+
+double columnSum(const db::Query& rows, const char* field)
+{
+    const int column = rows.fieldIndex(QLatin1String(field));
+    double sum = 0;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        sum += rows.numberOrZero(row, column);
+    return sum;
+}
+
+// What the shown lines add up to, a closing line included.
+sales::SummaryTotals shownTotals(const db::Query& rows)
+{
+    sales::SummaryTotals totals;
+    totals.quantity = columnSum(rows, "SL0000");
+    totals.amount = columnSum(rows, "JE0000");
+    totals.tax = columnSum(rows, "SE0000");
+    totals.net = columnSum(rows, "BHSJE0");
+    return totals;
+}
+
+// Names each total of the lines that differs from the summary row at two decimals, with both
+// figures; empty when none does.
+QString differenceNotice(const sales::SummaryTotals& lines, const sales::SummaryTotals& row)
+{
+    const struct {
+        const char* field;
+        double ofLines;
+        double ofRow;
+    } totals[] = {
+        {"SL0000", lines.quantity, row.quantity},
+        {"JE0000", lines.amount, row.amount},
+        {"BHSJE0", lines.net, row.net},
+        {"SE0000", lines.tax, row.tax},
+    };
+    QStringList differences;
+    for (const auto& total : totals) {
+        const QString ofLines = format::formatPlain(u"0.00", total.ofLines);
+        const QString ofRow = format::formatPlain(u"0.00", total.ofRow);
+        // Compared as numbers, so that a negative zero equals zero.
+        if (ofLines.toDouble() == ofRow.toDouble())
+            continue;
+        differences.append(QStringLiteral("%1 %2 / %3")
+                               .arg(summaryColumn(QLatin1String(total.field)).caption, ofLines, ofRow));
+    }
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("与汇总不符（明细合计 / 汇总）：%1。销售记录可能已变动，请重新查询。")
+        .arg(differences.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -110,11 +175,7 @@
     // The lines are read through the same database connection as the window's rows.
     lines.setDatabaseName(window.rows().databaseName());
     context.service.openSalesLines(lines, summary, product);
-    sales::SummaryTotals row;
-    row.quantity = cellValue(grid, context.row, "SL0000").toDouble();
-    row.amount = cellValue(grid, context.row, "JE0000").toDouble();
-    row.tax = cellValue(grid, context.row, "SE0000").toDouble();
-    row.net = cellValue(grid, context.row, "BHSJE0").toDouble();
+    const sales::SummaryTotals row = rowTotals(grid, context.row);
     ResultSet shown = linesAddingUpToTheRow(lines, row);
     // More rows shown than read means a closing line was appended. For example, 5 lines read and 6
     // shown sets one closing row; recordCount is read before the query closes.
@@ -122,10 +183,17 @@
     lines.close();
     window.rows().openResult(std::move(shown));
     window.grid().model()->setClosingRows(closed ? 1 : 0);
-    window.setHeading(QStringLiteral("公司：%1　　日期：%2　　商品：%3 %4")
-                          .arg(summary.name, summary.dateRange(), product, name));
+    // Differences too large for a closing line, and any in the quantity, are left in the footers.
+    const QString notice = differenceNotice(shownTotals(window.rows()), row);
+    QString heading = QStringLiteral("公司：%1　　日期：%2　　商品：%3 %4")
+                          .arg(summary.name, summary.dateRange(), product, name);
+    if (!notice.isEmpty())
+        heading += QLatin1Char('\n') + notice;
+    window.setHeading(heading);
     TableExportNames names;
     names.title = QStringLiteral("商品销售明细 %1 %2").arg(product, name);
+    if (!notice.isEmpty())
+        names.title += QStringLiteral("（与汇总不符）");
     names.company = summary.name;
     names.dateRange = summary.dateRange();
     // Joins company and product with an underscore, as in <company>_<product code>.
